The routing watch tests only cover restores of a default set-up. The shared set-up step always passes an empty device name, and the one bypass list in use is checked after a new set-up, not after a restore. A watch that put the routing back with the default TUN device, or with outdated bypass interfaces, would pass. Please cover restores with a named TUN device, including the rules in fw4, and with bypass interfaces given before a set-up, changed while it is installed, or given after the watch gave up. Changing the interfaces must not count as outside interference.

The fixture's Setup helper takes a TCP mode and a UDP mode and calls SetupRouting with those two and an empty string as the device. An empty device means the stored name stays in force, so every TUN set-up made through the helper routes into "Meta". Whatever the watch puts back afterwards is therefore compared with a snapshot that only ever contains the default device.

The bypass list has a similar gap. In the give-up test, the last set-up installs a list given while the state was lost, and the test checks that the bypass_iface set holds "wg*". That proves a set-up honours the list. The test ends there, so it says nothing about whether a restore honours it too.

This matters because a restore is a separate path through the service. NftablesService remembers the modes, the device and the bypass lists, and its restore queues a removal and a set-up in one batch. A mistake there, such as passing an empty list or an outdated device, would produce routing with the right tables and rule counts but the wrong contents. Nobody would notice until VPN traffic went into the proxy.

A concrete input shows the difference. Under the present helper, Setup("tun", "tun") becomes SetupRouting("tun", "tun", ""), and the route in table 200 goes to "Meta". A restore that ignored the remembered device would most likely still choose "Meta", so the listing would match and the test would pass. With Setup("tun", "tun", "tun7"), the snapshot contains " dev tun7". A restore into "Meta" then never equals that snapshot, and Eventually runs into its limit and fails.

I give Setup a third parameter with an empty default, so the existing calls keep passing what they pass today. A separate helper for named devices would repeat the assertions on the result and on Health. The device has to exist before the set-up, because the TUN service waits for it, so SetUp creates "tun7" beside "Meta". A non-empty name also stays in force for later set-ups. I note that on the helper, since a later call without a device would otherwise surprise a reader.

For the bypass lists I want one question answered in several tests: does this table hold this interface? A small helper, Bypasses, lists the bypass_iface set of the given table and looks for the quoted name. It replaces the long expression at the end of the give-up test without weakening it, because the command and the quoted "wg*" stay the same. When the table is gone, nft prints an error that does not contain the quoted interface, so the helper returns false and can be polled safely.

The new bypass test goes through TPROXY, TUN and REDIRECT, because each mode has its own table and its own service holding the list. For each one it gives "wg*" before the set-up, deletes the table and waits for the whole listing to match. It then changes the list to "veth*" while the routing is installed and repeats the removal. The second round is the more interesting one: a restore using the list from the set-up would bring back "wg*", the listing would differ, and the test would fail.

Comparing the whole listing is stronger than only looking for the interface after the restore, since it also catches a leftover from the earlier list. The helper check before each removal still has a purpose. It makes sure the snapshot really contains the option under test, because two equal listings that both lack the interface would prove nothing. I use only interface names and leave the second part of the bypass value empty, as the existing call does.

The order of removals in the device test needs care. A TUN set-up adds its ip rule and route at once, while its nftables changes wait for the flush. If I removed the route first, the listing could match again while the restore was still about to commit its batch, and flushing the ruleset at that moment could collide with it. So I flush the ruleset first: the listing then matches only after the batch has been committed, and the route removal that follows is a clean second event. Two restores stay well within the budget of five.

The fw4 test already waits for the rules to come back and checks the "0 of 7" message. I extend it by setting the routing up again with "tun7" and reloading the same script. The snapshot must contain the return rule for "tun7" and must not mention "Meta", because a set-up first removes the rules left by the previous one. After the reload, the listing has to equal that snapshot. This matters because the fw4 rules name the device themselves, independently of the route in table 200.

Changing the list on installed routing is also one of our own changes, so it belongs in OwnChangesAreNotRestored. There the TCP mode is "tun" and the UDP mode is "tproxy", so both tables must receive "wg*". The clean-up that follows stops the watch, which could hide a mistaken restore that had not started yet. I therefore wait 300 ms before the clean-up, which is longer than the 200 ms maxSettle, and then check Health. The log check that ends the test most likely covers this period as well, because nothing there should clear the log in between.

The end of the give-up test gains one more removal after the new set-up. WatchLimits apply from the next set-up on and are constant within a RoutingWatch, so each set-up must create a new watch with an empty restore history. The five earlier restores therefore do not count against it. The table should return with "wg*", and Health should remain kInstalled. Together these checks establish that a restore reproduces the settings in force, and not just the same number of pieces. Production code needs no change for any of this.

@@ -78,12 +78,14 @@
 // what something else does to it.
 class RoutingWatchTest : public RoutingKernelTest {
  protected:
-  // The TUN modes route into a device, so "Meta" must exist before any set-up.
+  // The TUN modes route into a device, so the default "Meta" and the "tun7" some tests name must
+  // exist before any set-up.
   void SetUp() override {
     RoutingKernelTest::SetUp();
     // A skipped or failed base set-up leaves no namespace, so nothing more may be added.
     if (IsSkipped() || HasFatalFailure()) return;
     AddTunDevice("Meta");
+    AddTunDevice("tun7");
     ASSERT_FALSE(log_.path().empty());
     // Logging goes to a file at info level so that the Warn and Error lines of the watch can be
     // found.
@@ -112,8 +114,15 @@
     return all;
   }
 
-  void Setup(const std::string& tcp, const std::string& udp) {
-    auto set = routing_.service.SetupRouting(tcp, udp, "");
+  // Whether a table, given as "FAMILY NAME", holds the interface in its bypass set.
+  bool Bypasses(const std::string& table, const std::string& interface) {
+    const std::string listed = RunCommand("nft list set " + table + " bypass_iface").output;
+    return listed.find("\"" + interface + "\"") != std::string::npos;
+  }
+
+  // A device that is named stays in force for later set-ups that name none.
+  void Setup(const std::string& tcp, const std::string& udp, const std::string& device = "") {
+    auto set = routing_.service.SetupRouting(tcp, udp, device);
     ASSERT_TRUE(set.has_value()) << set.error().Text();
     // Every test starts from an installed state, and the watch observes only that state.
     ASSERT_EQ(routing_.service.Health(), RoutingHealth::kInstalled);
@@ -163,6 +172,51 @@
     // This is read only after the named piece appears, and that same Warn line carries it.
     EXPECT_NE(logText().find("[WARN] Routing: something else removed"), std::string::npos);
     EXPECT_EQ(routing_.service.Health(), RoutingHealth::kInstalled);
+  }
+}
+
+// A restore uses the bypass interfaces in force: those given before the set-up,
+// or those that replaced them while the routing was installed.
+TEST_F(RoutingWatchTest, RestoresTheBypassInterfacesInForce) {
+  struct Case {
+    const char* tcp;
+    const char* udp;
+    const char* table;
+  };
+  const Case cases[] = {
+      {"tproxy", "tproxy", "inet quillmarsh_tproxy"},
+      {"tun", "tun", "ip quillmarsh_tun"},
+      {"redirect", "disable", "inet quillmarsh_redirect"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    const auto expectRestoredWith = [&](const std::string& interface) {
+      // Without this check, two listings that both lack the interface would pass as equal.
+      ASSERT_TRUE(Bypasses(c.table, interface)) << interface;
+      const std::string before = Installed();
+      ASSERT_EQ(RunCommand(std::string("nft delete table ") + c.table).status, 0);
+      EXPECT_TRUE(Eventually([&] { return Installed() == before; })) << Installed();
+    };
+    ASSERT_TRUE(routing_.service.SetBypass({{"wg*"}, {}}).has_value());
+    ASSERT_NO_FATAL_FAILURE(Setup(c.tcp, c.udp));
+    ASSERT_NO_FATAL_FAILURE(expectRestoredWith("wg*"));
+    ASSERT_TRUE(routing_.service.SetBypass({{"veth*"}, {}}).has_value());
+    ASSERT_NO_FATAL_FAILURE(expectRestoredWith("veth*"));
+  }
+}
+
+// A restore routes into the device the set-up named, not into the default one.
+TEST_F(RoutingWatchTest, RestoresIntoTheNamedTunDevice) {
+  ASSERT_NO_FATAL_FAILURE(Setup("tun", "tun", "tun7"));
+  const std::string before = Installed();
+  ASSERT_NE(before.find(" dev tun7"), std::string::npos) << before;
+  // The ruleset goes first: it is back only once the restore has committed its batch, so the
+  // second removal does not run into the first restore.
+  for (const char* command : {"nft flush ruleset", "ip -4 route flush table 200"}) {
+    SCOPED_TRACE(command);
+    auto removed = RunCommand(command);
+    ASSERT_EQ(removed.status, 0) << removed.output;
+    EXPECT_TRUE(Eventually([&] { return Installed() == before; })) << Installed();
   }
 }
 
@@ -195,6 +249,14 @@
   EXPECT_TRUE(Eventually([&] { return Installed() == before; })) << Installed();
   // All seven of our rules, counted over fw4's three chains, are reported missing.
   EXPECT_NE(logText().find("our rules in fw4 (0 of 7)"), std::string::npos) << logText();
+
+  // Our rules in fw4 name the device, so with another one they must come back naming that.
+  ASSERT_NO_FATAL_FAILURE(Setup("tun", "tun", "tun7"));
+  const std::string named = Installed();
+  ASSERT_NE(named.find("oifname \"tun7\" counter return"), std::string::npos) << named;
+  EXPECT_EQ(named.find("\"Meta\""), std::string::npos) << named;
+  ASSERT_EQ(RunCommand("nft -f " + script).status, 0);
+  EXPECT_TRUE(Eventually([&] { return Installed() == named; })) << Installed();
 }
 
 // Our own set-ups and clean-ups are never taken for another's changes.
@@ -203,6 +265,13 @@
   // Changing only the TCP mode replaces the routing, which is the service's own change and must
   // not trigger a restore.
   ASSERT_NO_FATAL_FAILURE(Setup("tun", "tproxy"));
+  // New bypass interfaces go into the installed sets at once, which is our own change as well.
+  ASSERT_TRUE(routing_.service.SetBypass({{"wg*"}, {}}).has_value());
+  EXPECT_TRUE(Bypasses("ip quillmarsh_tun", "wg*"));
+  EXPECT_TRUE(Bypasses("inet quillmarsh_tproxy", "wg*"));
+  // The clean-up ends the watch, so a mistaken restore gets the time to show in the log first.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(routing_.service.Health(), RoutingHealth::kInstalled);
   ASSERT_TRUE(routing_.service.CleanupAllRouting().has_value());
   EXPECT_EQ(routing_.service.Health(), RoutingHealth::kOff);
   // A removal after the clean-up finds nothing to watch.
@@ -238,8 +307,11 @@
 
   // The new Setup installs the bypass list given while the state was lost, so the set holds "wg*".
   ASSERT_NO_FATAL_FAILURE(Setup("tproxy", "tproxy"));
-  EXPECT_NE(RunCommand("nft list set inet quillmarsh_tproxy bypass_iface").output.find("\"wg*\""),
-            std::string::npos);
+  EXPECT_TRUE(Bypasses("inet quillmarsh_tproxy", "wg*"));
+  // The set-up starts a new watch, whose restores keep the list too.
+  ASSERT_EQ(RunCommand("nft delete table inet quillmarsh_tproxy").status, 0);
+  EXPECT_TRUE(Eventually([&] { return Bypasses("inet quillmarsh_tproxy", "wg*"); })) << logText();
+  EXPECT_EQ(routing_.service.Health(), RoutingHealth::kInstalled);
 }
 
 }  // namespace
